The close tests in this file each script the link on their own, so they check unevenly. Only one checks that the link's shutdown is announced once, after the last pass. No close here has a measured unit that answers while it is put back, and the unsent writes are checked only with no job answered or every job answered.

Hold every close in the file to the same announcement check, and cover partly answered closes, writes mixed with reads, and an answering measured unit. A failed assertion must not leave the default logger replaced for later tests.

The tests named `Close` all call `Devices::close` directly, and each one builds its own pair of callbacks. Three of them carry nearly the same `each_pass` lambda: return if nothing is running or the last ticket is already answered, otherwise remember the ticket and finish the job. The copies differ only in the name of the remembered ticket, in `answered` guarding one of them, and in whether they finish with `rig.answer` or a plain `OpOutput::Done{}`.

That repetition has a cost in coverage. `ReturnsByItsDeadlineWhateverTheStateShowingEachPass` is the only test that passes a real `link_closing` and compares the pass at which it fires with the last pass. The others pass `.link_closing = {}`, so a close that ends early because its jobs are answered could announce the shutdown twice, or not at all, and no check would notice.

Log capture has a different weakness. Both tests that read the log replace spdlog's default logger by hand and put the previous one back with a later statement. In the test on unsent writes, two `ASSERT_TRUE` checks stand between those points. If either fails, it returns from the test body, the restoring statement is skipped, and whatever runs next in the same process logs into an abandoned ring buffer.

I therefore want three small helpers near the top of the file. `LogCapture` installs its logger in the constructor and restores the previous one in the destructor, which covers an early return as well as an exception. `answering` produces the callback that answers jobs. `run_close` performs the close, counts its passes, measures its duration and makes the checks that hold for every close.

The alternative is to copy the `closing_after` variable into each remaining test. That would make the checks even, but it would add more of the repetition that let them drift apart, and a later close test could omit it again. Moving the helpers into the shared rig header would also work, but only the tests here need them, so I keep them local.

`run_close` expects exactly one announcement, made with the final pass count, and exactly one shutdown of the link afterwards. Inside the announcement it also expects that no shutdown is recorded yet, which is what the present comment means by "before it begins". The 4 s shutdown limit stays a check of the deadline test alone, because I do not want to tie every close to that number.

`answering` takes the number of jobs to answer, with `ALL_JOBS` as the default. It always uses `rig.answer`, which returns `OpOutput::Done{}` for anything that is not a preset or equaliser read. The tests that now finish with `Done{}` only have writes to answer, so their answers are unchanged. The callback keeps its state inside a `std::function`, so each call to `answering` starts with a fresh count and no remembered ticket.

That count is what makes partly answered closes easy to express. The queue in the test on unsent writes holds Volume for `u1`, a read and Mutes for `u2`, then Input for `u1`. With no answers the present expectation stands: "Volume (in flight), Input" for S1, then "Mutes" for S2. With one answer, Volume is done and Mutes goes out, so I expect S2 first with "Mutes (in flight)", then S1 with "Input". The job in flight comes first and units follow the order in which they are first written to, as `writes_left` documents. With two answers only "Input (in flight)" for S1 remains.

None of those middle states can be reached today, since the loop runs over `answered` being false or true. They matter because they show that the "(in flight)" mark follows the job rather than sticking to the first one queued, and that a finished write drops out of the message. The count of unsent reads should stay at one in all four rows, because the close never sends that read.

The table on reads left behind gets rows where writes and reads alternate. For Volume, ReadOther, Mutes I expect exactly Volume and Mutes to be sent. For Volume, Mutes, Volume I expect Mutes, then Volume: a newer job replaces the waiting one of its kind and is appended at the end, as `JobQueue::push` documents. The third row puts a read in flight ahead of ReadSub, Volume, ReadNames and Mutes, so the sent list is the read in flight followed by the two writes.

In the test on waiting for no read, a write that is never answered has only a lower bound of 12 s. A close that overran its deadline by a minute would still pass there. I add the upper bound that the deadline test already uses, 12 s plus `CLOSE_PASS`. I also add two rows: a lone write that is answered, which must end in under 1 s, and a unit that connects while a write is never answered, which must still end at the deadline.

The deadline test covers a measured unit that never answers, so it shows that a restore begins but nothing of how it goes on. The new test uses the same start, `begin_session` and then a close, but answers every job. I check that some pass sees a restore, that a Mutes operation goes out through the queue, and that the close ends before its 12 s limit. I do not pin the mute values or the full sequence, because those belong to the restore plan and would make this test fail for reasons that are not about closing.

One detail in the log tests needs care. The rig lives in an inner block today, so it is destroyed before the log is read. I keep that block, and `LogCapture` is declared outside it, so anything logged while the rig goes away is still captured. The restore test's buffer grows from 64 to 256 lines, which can only keep more. `lines` matches the same text as before, so the warning check keeps its meaning: no matching line under the equaliser-only policy, at least one without it.

The clock in the rig is virtual, so the extra closes that run to their deadline should cost little real time. `run_close` moves the manager out of the rig but reads only `rig.clock` and `rig.link` afterwards, as the tests already do. No present expectation is dropped: the pass count, the restore seen during measuring and the bounds on duration all remain, now read from the value that `run_close` returns.

@@ -6,7 +6,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/device/devices_rig.hpp"
 #include "app/device/listening.hpp"
@@ -40,6 +48,79 @@
     if (s.op.kind() != OpKind::ReadPresetIir && s.op.kind() != OpKind::ReadInputEq) out.push_back(s.op.kind());
   }
   return out;
+}
+
+// Takes the default logger's lines while it lives. The logger it replaced comes back with its end,
+// also when a failed assertion leaves the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(const char* name) : previous_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>(name, sink_));
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines that hold `text`, each from it on and without its line end.
+  std::vector<std::string> lines(std::string_view text) const {
+    std::vector<std::string> out;
+    for (const auto& line : sink_->last_formatted()) {
+      const auto said = line.find(text);
+      if (said != std::string::npos) out.push_back(line.substr(said, line.find_last_not_of("\r\n") + 1 - said));
+    }
+    return out;
+  }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
+// What a test does at each pass of a close; the passes count from 1.
+using EachPass = std::function<void(const Devices&, int)>;
+
+constexpr std::size_t ALL_JOBS = std::numeric_limits<std::size_t>::max();
+
+// The link answers the first `jobs` jobs in flight during a close at once, then nothing more.
+EachPass answering(const session_test::Rig& rig, std::size_t jobs = ALL_JOBS) {
+  return [&rig, jobs, answered = std::optional<std::uint64_t>()](const Devices& closing, int) mutable {
+    if (jobs == 0 || !closing.queue().running() || answered == rig.link->started.back().ticket) return;
+    --jobs;
+    answered = rig.link->started.back().ticket;
+    rig.link->finish(amplink::OpResult(rig.answer(rig.link->started.back())));
+  };
+}
+
+struct Closed {
+  int passes = 0;
+  std::chrono::nanoseconds lasted{};
+};
+
+// Closes the rig's manager. Whatever the close, the link's shutdown is announced once, after the
+// last pass and before it begins.
+Closed run_close(session_test::Rig& rig, std::chrono::seconds limit, const EachPass& each_pass) {
+  Closed closed;
+  int announcements = 0;
+  std::optional<int> closing_after;
+  const auto start = rig.clock->now();
+  Devices::close(std::move(rig.devices), rig.base, rig.wanted, limit,
+                 {.each_pass = [&](const Devices& closing) { each_pass(closing, ++closed.passes); },
+                  .link_closing =
+                      [&] {
+                        ++announcements;
+                        closing_after = closed.passes;
+                        EXPECT_TRUE(rig.link->shutdowns.empty());
+                      }});
+  closed.lasted = rig.clock->now() - start;
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(closing_after, closed.passes);
+  EXPECT_EQ(rig.link->shutdowns.size(), 1u);
+  return closed;
+}
+
+bool has_restore(const Devices& devices) {
+  return std::ranges::any_of(devices.units(), [](const auto& u) { return u.second.restore.has_value(); });
 }
 
 TEST(RestorePlan, TheStoredProgramDecidesTheSectorStep) {
@@ -170,9 +251,7 @@
 TEST(RestorePlan, AMissingGuardIsAWarningOnlyWhereAProgramCouldBeWritten) {
   for (const bool eq_only : {true, false}) {
     SCOPED_TRACE(eq_only);
-    const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    const auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("restore", sink));
+    const LogCapture log("restore");
     {
       session_test::Rig rig(Journals::in_memory(), Images().own);
       app::device::DevicesRig{rig.devices}.eq_only() = eq_only;
@@ -182,11 +261,7 @@
       rig.connect({unit("u1", "S1")});
       EXPECT_FALSE(rig.devices.units().at("u1").restore);
     }
-    spdlog::set_default_logger(previous);
-    const auto lines = sink->last_formatted();
-    const bool warned = std::ranges::any_of(
-        lines, [](const std::string& l) { return l.find("[warning] no guard to restore unit") != std::string::npos; });
-    EXPECT_EQ(warned, !eq_only);
+    EXPECT_EQ(log.lines("[warning] no guard to restore unit").empty(), eq_only);
   }
 }
 
@@ -334,28 +409,15 @@
       app::device::DevicesRig{rig.devices}.units().at("u1").mutes_set = true;
     }
     auto* link = rig.link;
-    const auto clock = rig.clock;
-    const auto start = clock->now();
     // Nothing ever answers: only the deadline ends the wait. The caller sees the manager being
     // closed at each pass of it (the application takes a second close signal there).
-    std::size_t passes = 0;
     bool put_back = false;
-    std::optional<std::size_t> closing_after;
-    Devices::close(std::move(rig.devices), rig.base, rig.wanted, 12s,
-                   {.each_pass =
-                        [&](const Devices& closing) {
-                          ++passes;
-                          put_back = put_back || std::ranges::any_of(closing.units(), [](const auto& u) {
-                                       return u.second.restore.has_value();
-                                     });
-                        },
-                    .link_closing = [&] { closing_after = passes; }});
-    EXPECT_GT(passes, 1000u);
+    const auto closed = run_close(
+        rig, 12s, [&](const Devices& closing, int) { put_back = put_back || has_restore(closing); });
+    EXPECT_GT(closed.passes, 1000);
     EXPECT_EQ(put_back, measuring);
-    // The link's shutdown is announced once, after the last pass and before it begins.
-    EXPECT_EQ(closing_after, passes);
-    EXPECT_GE(clock->now() - start, 12s);
-    EXPECT_LE(clock->now() - start, 12s + app::device::CLOSE_PASS);
+    EXPECT_GE(closed.lasted, 12s);
+    EXPECT_LE(closed.lasted, 12s + app::device::CLOSE_PASS);
     ASSERT_EQ(link->shutdowns.size(), 1u);
     EXPECT_EQ(link->shutdowns[0], 4s);
     if (measuring) {
@@ -369,6 +431,23 @@
   }
 }
 
+// A measured unit that answers is put back during the close, which then ends before its deadline.
+TEST(Close, PutsAMeasuredUnitThatAnswersBackBeforeItsDeadline) {
+  session_test::Rig rig;
+  rig.connect({unit("u1", "S1")});
+  ASSERT_FALSE(rig.devices.begin_session());
+  const auto from = rig.link->started.size();
+  bool put_back = false;
+  const auto closed = run_close(rig, 12s, [&, answer = answering(rig)](const Devices& closing, int pass) {
+    put_back = put_back || has_restore(closing);
+    answer(closing, pass);
+  });
+  EXPECT_TRUE(put_back);
+  const auto sent = rig.kinds(from);
+  EXPECT_GE(std::ranges::count(sent, OpKind::Mutes), 1);
+  EXPECT_LT(closed.lasted, 12s);
+}
+
 // What only reads a unit would serve this run alone: a close leaves what still waits of it and
 // sends the rest, so that a close right after a start does not wait seconds for reads.
 TEST(Close, LeavesTheReadsStillWaitingAndSendsTheRest) {
@@ -383,6 +462,12 @@
       {"reads alone", false, {Kind::ReadOther, Kind::ReadSub, Kind::ReadEq, Kind::ReadNames}, {}},
       {"a write behind reads", false, {Kind::ReadOther, Kind::Volume, Kind::ReadOther}, {OpKind::Volume}},
       {"a read in flight", true, {Kind::ReadOther, Kind::Mutes}, {OpKind::ReadInputEq, OpKind::Mutes}},
+      {"a read between writes", false, {Kind::Volume, Kind::ReadOther, Kind::Mutes}, {OpKind::Volume, OpKind::Mutes}},
+      {"a newer value of a waiting write", false, {Kind::Volume, Kind::Mutes, Kind::Volume},
+       {OpKind::Mutes, OpKind::Volume}},
+      {"writes among reads behind a read in flight", true,
+       {Kind::ReadSub, Kind::Volume, Kind::ReadNames, Kind::Mutes},
+       {OpKind::ReadInputEq, OpKind::Volume, OpKind::Mutes}},
   };
   const auto op_of = [](Kind kind) -> Op {
     switch (kind) {
@@ -412,20 +497,9 @@
     for (const auto kind : c.waiting) rig.devices.push("u1", Job{kind, 0}, op_of(kind));
     EXPECT_EQ(rig.devices.sending(), std::ranges::any_of(c.waiting, [](Kind k) { return !Job::only_reads(k); }));
     const auto from = rig.link->started.size() - (c.read_in_flight ? 1 : 0);
-    auto* link = rig.link;
-    const auto start = rig.clock->now();
-    std::optional<std::uint64_t> answered;
-    // The link answers every job at once.
-    Devices::close(std::move(rig.devices), rig.base, rig.wanted, 12s, {.each_pass = [&](const Devices& closing) {
-                     if (!closing.queue().running() || answered == link->started.back().ticket) return;
-                     answered = link->started.back().ticket;
-                     link->finish(amplink::OpResult(rig.answer(link->started.back())));
-                   },
-                   .link_closing = {}});
-    std::vector<OpKind> sent;
-    for (std::size_t i = from; i < link->started.size(); ++i) sent.push_back(link->started[i].op.kind());
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_LT(rig.clock->now() - start, 1s);
+    const auto closed = run_close(rig, 12s, answering(rig));
+    EXPECT_EQ(rig.kinds(from), c.sent);
+    EXPECT_LT(closed.lasted, 1s);
   }
 }
 
@@ -444,6 +518,8 @@
       {"a read in flight", true, false, Write::None},
       {"a unit connecting while a write goes", false, true, Write::Answered},
       {"a write behind a read in flight", true, false, Write::Never},
+      {"a write alone", false, false, Write::Answered},
+      {"a unit connecting while a write gets no answer", false, true, Write::Never},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,26 +529,22 @@
     if (c.write != Write::None) rig.devices.push("u1", Job{Job::Kind::Volume, 0}, Op::Volume{-25});
     rig.pump();
     ASSERT_TRUE(rig.devices.queue().running());
-    auto* link = rig.link;
-    const auto start = rig.clock->now();
-    int passes = 0;
-    Devices::close(std::move(rig.devices), rig.base, rig.wanted, 12s, {.each_pass = [&](const Devices& closing) {
-                     ++passes;
-                     if (c.connects_during && passes == 1) link->connect(unit("u2", "S2"));
-                     if (c.write == Write::Answered && passes == 3) {
-                       ASSERT_EQ(link->started.back().op.kind(), OpKind::Volume);
-                       ASSERT_TRUE(closing.queue().running());
-                       link->finish(amplink::OpResult(OpOutput::Done{}));
-                     }
-                   },
-                   .link_closing = {}});
+    const auto closed = run_close(rig, 12s, [&](const Devices& closing, int pass) {
+      if (c.connects_during && pass == 1) rig.link->connect(unit("u2", "S2"));
+      if (c.write == Write::Answered && pass == 3) {
+        ASSERT_EQ(rig.link->started.back().op.kind(), OpKind::Volume);
+        ASSERT_TRUE(closing.queue().running());
+        rig.link->finish(amplink::OpResult(OpOutput::Done{}));
+      }
+    });
     if (c.write == Write::Never) {
-      EXPECT_GE(rig.clock->now() - start, 12s);
+      EXPECT_GE(closed.lasted, 12s);
+      EXPECT_LE(closed.lasted, 12s + app::device::CLOSE_PASS);
     } else {
-      EXPECT_LT(rig.clock->now() - start, 1s);
-    }
-    if (c.connects_during) {
-      EXPECT_GE(passes, 3);
+      EXPECT_LT(closed.lasted, 1s);
+    }
+    if (c.connects_during || c.write != Write::None) {
+      EXPECT_GE(closed.passes, 3);
     }
   }
 }
@@ -484,11 +556,25 @@
 // What a close's deadline leaves unwritten is said once per unit, naming the writes in their
 // order; reads are only counted, and a close whose writes all went says nothing of writes.
 TEST(Close, NamesOnceEachUnitsWritesItsDeadlineLeaves) {
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "every job answered" : "nothing answered");
-    const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
-    const auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("close", sink));
+  struct Case {
+    const char* name;
+    std::size_t answers;  // jobs the link answers before it falls silent
+    std::vector<std::string> writes;
+  };
+  const std::vector<Case> cases{
+      {"nothing answered", 0,
+       {"the close leaves 2 write(s) to unit S1 (u1) unsent: Volume (in flight), Input",
+        "the close leaves 1 write(s) to unit S2 (u2) unsent: Mutes"}},
+      {"the first write answered", 1,
+       {"the close leaves 1 write(s) to unit S2 (u2) unsent: Mutes (in flight)",
+        "the close leaves 1 write(s) to unit S1 (u1) unsent: Input"}},
+      {"all but the last write answered", 2,
+       {"the close leaves 1 write(s) to unit S1 (u1) unsent: Input (in flight)"}},
+      {"every job answered", ALL_JOBS, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogCapture log("close");
     {
       session_test::Rig rig;
       rig.connect({unit("u1", "S1"), unit("u2", "S2")});
@@ -499,31 +585,14 @@
       rig.devices.push("u1", Job{Job::Kind::Input, 0}, Op::Input{std::nullopt, ampwire::status::Source::AnalogXlr});
       rig.pump();
       ASSERT_TRUE(rig.devices.queue().running());
-      auto* link = rig.link;
-      std::optional<std::uint64_t> done;
-      Devices::close(std::move(rig.devices), rig.base, rig.wanted, 2s, {.each_pass = [&](const Devices& closing) {
-                       if (!answered || !closing.queue().running() || done == link->started.back().ticket) return;
-                       done = link->started.back().ticket;
-                       link->finish(amplink::OpResult(OpOutput::Done{}));
-                     },
-                     .link_closing = {}});
-    }
-    spdlog::set_default_logger(previous);
+      run_close(rig, 2s, answering(rig, c.answers));
+    }
     std::vector<std::string> writes;
     std::vector<std::string> reads;
-    for (auto line : sink->last_formatted()) {
-      const auto said = line.find("the close leaves");
-      if (said == std::string::npos) continue;
-      line = line.substr(said, line.find_last_not_of('\n') + 1 - said);
+    for (const auto& line : log.lines("the close leaves")) {
       (line.find("read(s)") != std::string::npos ? reads : writes).push_back(line);
     }
-    if (answered) {
-      EXPECT_TRUE(writes.empty());
-    } else {
-      EXPECT_EQ(writes, (std::vector<std::string>{
-                            "the close leaves 2 write(s) to unit S1 (u1) unsent: Volume (in flight), Input",
-                            "the close leaves 1 write(s) to unit S2 (u2) unsent: Mutes"}));
-    }
+    EXPECT_EQ(writes, c.writes);
     EXPECT_EQ(reads, (std::vector<std::string>{"the close leaves 1 read(s) of the amplifiers unsent"}));
   }
 }
@@ -538,17 +607,10 @@
   ASSERT_TRUE(rig.devices.queue().idle());
   app::device::DevicesRig{rig.devices}.listening().keep_volume_edit(
       app::device::VolumeEdit{{{"u1", 0.0}}, rig.clock->now() + 3s, -25.0});
-  auto* link = rig.link;
-  const auto from = link->started.size();
-  std::optional<std::uint64_t> done;
-  Devices::close(std::move(rig.devices), rig.base, rig.wanted, 2s, {.each_pass = [&](const Devices& closing) {
-                   if (!closing.queue().running() || done == link->started.back().ticket) return;
-                   done = link->started.back().ticket;
-                   link->finish(amplink::OpResult(OpOutput::Done{}));
-                 },
-                 .link_closing = {}});
-  ASSERT_EQ(link->started.size(), from + 1);
-  const auto* settings = std::get_if<Op::Settings>(&link->started.back().op.value);
+  const auto from = rig.link->started.size();
+  run_close(rig, 2s, answering(rig));
+  ASSERT_EQ(rig.link->started.size(), from + 1);
+  const auto* settings = std::get_if<Op::Settings>(&rig.link->started.back().op.value);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->update->startup_volume_db, std::optional<std::optional<double>>(-25.0));
 }
